When `runToEnd` or `runCaptured` is given a program that cannot be executed, the child just exits with 127. The caller gets that number and no explanation, and a program that itself exits with 127 looks exactly the same. We want both functions to say why the program could not be started, naming the program and the system's reason, in the error string they already have. The returned statuses, including 127, must stay as they are, and the error must stay untouched or empty when the program did start and finish. `spawnProcess` and `runProgram` keep their present behaviour.

The child's setup in `spawnOnFds` can fail at several points after the fork. A failed `dup2` ends it with 120, a failed `chdir` with 121, a failed `setresuid` with 122, and an exec that returns ends it with 127. In each of these cases `errno` holds the real reason, and `_exit` throws it away. The parent has already received a valid pid by then, so nothing is written to `*error`.

`runToEnd` shows the effect most clearly. It fills `*error` when the spawn fails and when the wait returns -1, but a program that could not be executed falls between the two. `Child::wait` returns 127, the function passes it on, and the string stays as the caller left it. Callers in the benchmark test for a result other than 0 and hold an error string at that point, so they probably print an empty explanation.

`runCaptured` has the same gap. Its `Captured` result has an `error` member that is documented as saying why the program could not run. Yet after a failed exec only `r.status` is set, to 127, and `r.error` stays empty. A shell that runs to its end and exits with 127 gives the same pair of values.

The missing piece is a way for the child to hand its `errno` to the parent. A pipe whose ends are close-on-exec does this well. If exec succeeds, the child's write end disappears and nothing was ever sent. If a setup step fails, the child writes one `int` and exits with the same code as before. The presence of that `int` is what separates "never started" from "started and returned 127".

A simpler option is to let the child print a message on descriptor 2 before it exits. I reject it because that text would land in the log file, or in `r.err`, mixed with what the program itself writes. Callers compare captured output, and `strerror` is not a call I want to make in a forked child of a process that may have threads. Sending the bare number keeps the child to `write` and `_exit`, and the parent does the formatting.

Another option is to treat a failed exec as a failed spawn and return -3 or -1. That would change statuses that callers receive today, and the header documents 127 for a child that cannot exec. So the exit codes stay, and only the error text is new. The text does not need to name the setup step, because the exit status already tells 120 from 127.

I also want the parent never to block on this pipe. It is tempting to read until end-of-file right after the fork, but that wait would have no deadline, and a copy of the write end held by an unrelated fork could stretch it. Instead the parent reads after `waitpid` has reaped the child, with the pipe in non-blocking mode. By then the `int` is either in the pipe or will never come. The parent can therefore keep its own write end open until `SetupReport` goes out of scope, since an empty pipe simply makes `read` fail.

The descriptor needs care in the child. `closeFrom3` closes everything from 3 up, which would remove the write end before `chdir`, `setresuid` or exec could use it. `closeInherited` therefore takes the one descriptor to keep and closes the ranges below and above it, and its fallback loop skips that descriptor. With a kept descriptor of 7, the calls cover 3 to 6 and then 8 upwards. With -1, a single call covers everything from 3, as today.

There is a second hazard if the parent runs with one of its standard descriptors closed: the pipe's write end could then be numbered 0, 1 or 2, and `dup2` would overwrite it. Duplicating it first with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this, and the duplicate is still closed by a successful exec. When no report is wanted the descriptor is -1, `fcntl` fails and returns -1, and the later `write` fails harmlessly. The early check for negative descriptors keeps its plain `_exit(120)`, because `spawnToFile` and `runCaptured` both return before the fork when a descriptor could not be opened. The parent-pid check also keeps its `_exit(123)`, because the parent that would read the report is gone.

`runToEnd` currently goes through `Child`, and `Child::spawn` has no way to carry an extra descriptor without a change to its declaration. I therefore move the body of `spawnProcess` into an internal `spawnToFile` that takes the descriptor, and `spawnProcess` calls it with -1. `runToEnd` calls `spawnToFile` directly and waits with `waitPid`. It then has to do what the destructor of `Child` did for it, so on a timeout it sends `SIGKILL` and waits up to 5000 ms for the child to be reaped.

One difference between the two waits matters here. `Child::wait` returns -2 when `waitpid` itself fails, while `waitPid` returns -1 both for that and for a timeout. This can happen when `SIGCHLD` is ignored and the kernel reaps the child on its own. In that case the process no longer exists, so the `kill` fails with `ESRCH`, and `runToEnd` returns -2 as before. I test for `ESRCH` specifically, because a `kill` refused for lack of permission still means a running child and must count as a timeout.

Take `runToEnd` with `/no/such/tool`, a time limit of 15000 and an empty error string. Today it returns 127 and the string is still empty. Afterwards it returns 127 and the string reads "cannot start /no/such/tool: No such file or directory", with the last part coming from `strerror`. For `runCaptured` with `/bin/sh -c "exit 127"`, `status` is 127 and `error` is empty both today and afterwards, since exec succeeded and nothing was sent.

If `pipe2` fails for the report, both ends are set to -1 and the run goes ahead without a report. I prefer that to refusing to run, because the report only explains a failure and is not needed for the program to work. The caller then sees what it sees today. `runProgram` returns only a status and has no error string to fill, so it passes no report, and a default of -1 for the new parameter leaves its call as it is.

Tests should pin down both sides of the distinction. A missing path given to `runToEnd` and to `runCaptured` should return 127 with an error that contains the path, and a file without execute permission should give a different reason. A shell that exits with 127 should leave the error empty. A program that outlives a short limit should still give -1 from `runToEnd` with the "did not finish within" text, and a child that dies of a signal should still give -2.

@@ -18,7 +18,8 @@
 // Starts child processes and waits for them against steady-clock deadlines. spawnOnFds holds the
 // one fork/exec path: callers open the child's standard descriptors with O_CLOEXEC, it builds the
 // argument and environment arrays before forking, and the child dups them onto 0-2 and drops
-// everything else. The caller then closes its own copies. spawnProcess, runProgram and runCaptured
+// everything else, except that a SetupReport's pipe stays open until exec so a failure can be
+// explained. The caller then closes its own copies. spawnProcess, runProgram and runCaptured
 // differ mainly in where output goes. Every wait polls waitpid with WNOHANG, so a timeout never
 // blocks and an unreaped child can still be reaped later, as Child relies on.
 extern char **environ;
@@ -50,16 +51,28 @@
     for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
 }
 
-void closeFrom3() {
-    // close_range closes every descriptor from 3 up; where that call fails, the loop covers
+// Closes every descriptor from 3 up except `keep`; a `keep` of -1 spares none.
+void closeInherited(int keep) {
+    // close_range takes the ranges on either side of `keep`; where a call fails, the loop covers
     // descriptors below 4096.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < 4096; ++fd) close(fd);
-}
-
-// Forks argv with stdin/stdout/stderr on the given descriptors.
+    const unsigned kept = keep < 3 ? 2U : static_cast<unsigned>(keep);
+    if ((kept > 3 && syscall(SYS_close_range, 3U, kept - 1, 0U) != 0) ||
+        syscall(SYS_close_range, kept + 1, ~0U, 0U) != 0)
+        for (int fd = 3; fd < 4096; ++fd)
+            if (fd != keep) close(fd);
+}
+
+// Ends the child with `code` after sending errno to `report`; with -1 there the write just fails.
+[[noreturn]] void failSetup(int report, int code) {
+    const int err = errno;
+    [[maybe_unused]] const ssize_t n = write(report, &err, sizeof err);
+    _exit(code);
+}
+
+// Forks argv with stdin/stdout/stderr on the given descriptors. A child that cannot reach its
+// program writes the errno behind that to `report`, if one is given.
 pid_t spawnOnFds(std::vector<std::string> argv, int in, int out, int err, const SpawnOptions &options,
-                 bool searchPath, std::string *error) {
+                 bool searchPath, std::string *error, int report = -1) {
     if (argv.empty()) {
         *error = "bad spawn: no program";
         return -1;
@@ -90,17 +103,19 @@
     if (options.ownProcessGroup) setpgid(0, 0);
     resetSignals();
     if (in < 0 || out < 0 || err < 0) _exit(120);
+    // The report moves to 3 or above, where the dup2 calls cannot overwrite it; exec closes it.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
     // dup2 clears close-on-exec on the copies at 0-2, so they survive exec while the O_CLOEXEC
-    // originals do not; closeFrom3 then drops anything else inherited.
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
-    closeFrom3();
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(121);
+    // originals do not; closeInherited then drops anything else inherited but the report.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failSetup(report, 120);
+    closeInherited(report);
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failSetup(report, 121);
     // Real and saved uid become ruid and the effective uid becomes euid; this comes after chdir,
     // which still runs with the caller's rights.
     if (options.euid >= 0 &&
         setresuid(static_cast<uid_t>(options.ruid), static_cast<uid_t>(options.euid),
                   static_cast<uid_t>(options.ruid)) != 0)
-        _exit(122);
+        failSetup(report, 122);
     // Dies with its parent (set after a uid change, which clears it).
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the signal would never come, so a changed
@@ -111,7 +126,7 @@
         execvpe(program.c_str(), args.data(), env);
     else
         execve(program.c_str(), args.data(), env);
-    _exit(127);
+    failSetup(report, 127);
 }
 
 int msLeft(Clock::time_point deadline) {
@@ -119,10 +134,36 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-} // namespace
-
-pid_t spawnProcess(const std::vector<std::string> &argv, const std::string &outputPath,
-                   const SpawnOptions &options, std::string *error) {
+// The parent's side of failSetup: a pipe that stays empty when the child reached its program. It
+// does not block, so a read after the child was reaped returns at once either way. Without a pipe
+// the run goes on and a failure has only its exit status.
+class SetupReport {
+public:
+    SetupReport() {
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~SetupReport() {
+        for (int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    SetupReport(const SetupReport &) = delete;
+    SetupReport &operator=(const SetupReport &) = delete;
+
+    int writeEnd() const { return fds_[1]; }
+    // Why `program` could not start, or "" when nothing was sent. Call once, after the reaping.
+    std::string reason(const std::string &program) const {
+        int err = 0;
+        if (read(fds_[0], &err, sizeof err) != static_cast<ssize_t>(sizeof err)) return "";
+        return "cannot start " + program + ": " + std::strerror(err);
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// spawnProcess, with a descriptor for the child's setup failure (-1: none).
+pid_t spawnToFile(const std::vector<std::string> &argv, const std::string &outputPath,
+                  const SpawnOptions &options, std::string *error, int report) {
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (in < 0 || out < 0) {
@@ -131,10 +172,17 @@
         if (out >= 0) close(out);
         return -1;
     }
-    pid_t pid = spawnOnFds(argv, in, out, out, options, false, error);
+    pid_t pid = spawnOnFds(argv, in, out, out, options, false, error, report);
     close(in);
     close(out);
     return pid;
+}
+
+} // namespace
+
+pid_t spawnProcess(const std::vector<std::string> &argv, const std::string &outputPath,
+                   const SpawnOptions &options, std::string *error) {
+    return spawnToFile(argv, outputPath, options, error, -1);
 }
 
 // waitpid is tried before the deadline test, so a timeoutMs of 0 still checks once. Errors other
@@ -221,12 +269,21 @@
 
 int runToEnd(const std::vector<std::string> &argv, const std::string &outputPath, int timeoutMs,
              std::string *error) {
-    Child c;
-    // On timeout, c's destructor kills and reaps the child as this function returns.
-    if (!c.spawn(argv, outputPath, error)) return -3;
-    const int rc = c.wait(timeoutMs);
-    if (rc == -1) *error = argv[0] + " did not finish within " + std::to_string(timeoutMs) + " ms";
-    return rc;
+    SetupReport report;
+    const pid_t pid = spawnToFile(argv, outputPath, {}, error, report.writeEnd());
+    if (pid < 0) return -3;
+    const int status = waitPid(pid, timeoutMs);
+    if (status == -1) {
+        // A process that is already gone did not time out: waitpid failed, which is -2 as in
+        // Child::wait.
+        if (kill(pid, SIGKILL) != 0 && errno == ESRCH) return -2;
+        waitPid(pid, 5000);
+        *error = argv[0] + " did not finish within " + std::to_string(timeoutMs) + " ms";
+        return -1;
+    }
+    const std::string reason = report.reason(argv[0]);
+    if (!reason.empty()) *error = reason;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
 int runProgram(const std::vector<std::string> &argv, int timeoutMs, std::string *output,
@@ -289,7 +346,8 @@
     for (const auto &[k, v] : merged) envStrings.push_back(k + "=" + v);
     SpawnOptions options;
     options.environment = &envStrings;
-    const pid_t pid = spawnOnFds(argv, in[0], out[1], err[1], options, true, &r.error);
+    SetupReport report;
+    const pid_t pid = spawnOnFds(argv, in[0], out[1], err[1], options, true, &r.error, report.writeEnd());
     // The child's pipe ends must be closed here, or reads on out[0] and err[0] would never see
     // end-of-file while this process held the write ends.
     close(in[0]);
@@ -355,6 +413,8 @@
         return r;
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // Tells a program that could not be executed from one that itself exits with 127.
+    r.error = report.reason(argv[0]);
     return r;
 }
 
